When several resource packages have to be installed, the loading scene shows the same download hint for each one while the bar follows only the current package. The player cannot tell whether the bar starting over means progress or a repeated download. While a package downloads, the hint should also say which package it is and how many there are. With a single package the hint should stay as it is.

`onProgress` receives a percentage from the updater, calls `loadHintLabel("RESOURCE_HINT")` and passes the percentage to `changeAnimatPos`. Neither call says which package the percentage belongs to. The comment below `onProgress` states that 45 gives a bar of 135 and anything past 100 stops at 300, so the bar measures one package. With three packages, a report of 45 looks exactly the same for the first as for the last, and a bar that falls back to the start can easily be taken for a failed download.

The scene already has what it needs: `packageIndex_` is the zero-based place of the package being installed, and the packages in `ResourcesData` give the total. I turn these into a short suffix in a file-local helper, `packageMark`, and add it to the localised hint in `onProgress`. With `packageIndex_` at 1 and three packages, the player now sees the plain `RESOURCE_HINT` text; afterwards the same text ends in " (2/3)". The suffix holds only digits and punctuation, so it needs no new localisation key. Spreading the bar over all the packages would be another way, but it would change what the bar's percentage means, and packages can differ a lot in size, so an even split would mislead as well.

`loadHintLabel` takes a key, not finished text, so the suffix cannot go through it, and giving it another parameter would change a declaration that other code can use. `onProgress` therefore sets the label's text itself when there is a suffix. The label may not exist at the first report, so in that case `loadHintLabel` is still called first, which should create it. Once the label exists, I skip that call for marked hints. Otherwise every report would write the plain text and then the marked one, and the label might be redrawn twice for nothing. If the label cannot be created, the text is skipped and the bar still moves.

With one package, "(1/1)" would tell the player nothing, so `packageMark` returns an empty string for fewer than two packages, and `onProgress` then makes the same `loadHintLabel` call as today. An index below zero or past the end also gives an empty string, so the hint can never show something like "(4/3)". The total counts the packages in the list, including any that the updater finds already installed, so the number may jump from 1 to 3 when the second one is skipped. I accept that, because the number still gives the place in the list.

A test should pin down the hint with three packages at the first and last index, expecting the endings " (1/3)" and " (3/3)", and the unmarked hint with one package and with none. It should include a first report that arrives before any label exists, since that path goes through both the creation and the marked text. It should also check that a report of 45 still gives a bar width of 135 whichever package is current, because only the text is meant to change.

@@ -81,6 +81,14 @@
     return host + DataProgressScene::kVersionPage;
 }
 
+// The place of a package among those to install, put behind the download hint: index 1 of 3 gives
+// " (2/3)". A single package needs no number, and an index outside the list has none; both give an
+// empty text.
+std::string packageMark(int index, size_t count) {
+    if (count < 2 || index < 0 || static_cast<size_t>(index) >= count) return "";
+    return " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // If the layer cannot be created, the caller still gets a scene, an empty one.
@@ -434,8 +442,17 @@
     updater_->update();
 }
 
+// The bar shows the current package alone and starts over with the next one, so with several
+// packages the hint also says which of them is being installed.
 void DataProgressScene::onProgress(int percent) {
-    loadHintLabel("RESOURCE_HINT");
+    const char* const key = "RESOURCE_HINT";
+    const std::string mark = packageMark(packageIndex_, ResourcesData::instance()->packages.size());
+    // loadHintLabel takes a key and not a text, so it shows the unmarked hint and makes the label
+    // when there is none yet. A marked hint is then set on the label directly; an existing label
+    // skips the first step and is not given two texts for each report.
+    if (mark.empty() || !hintLabel_) loadHintLabel(key);
+    if (!mark.empty() && hintLabel_)
+        hintLabel_->setString(kTipsPrefix + std::string(CCLocalizedString(key)) + mark);
     changeAnimatPos(percent);
 }
 
